The language badge on review cards misreads regional and script variants. "Mexican Spanish" shows as "Me" and "Portuguese (Brazil)" as "Po", codes that learners cannot connect with the language.

Common variants of English, Spanish, Portuguese, French, German, Dutch, Chinese and Arabic should show the code of their language, whether the variant stands before or after the language name, and whatever punctuation or extra spacing separates the words. When the deck language and the answer language are two recognised names of one language, the badge should be the single code. Unrecognised names, Swiss German included, should keep their present badge.

languageShortCode trims the name, converts it to lower case and looks the whole string up in its table. If that misses, it splits the key on blanks and builds a code from the first two letters of the first word. The fallback is meant for languages the table lacks, but it also catches names that contain a table language together with a qualifier.

The effect depends on where the qualifier stands. "Mexican Spanish" becomes the key "mexican spanish", misses, and gives "Me" from its first word. "Portuguese (Brazil)" misses as well and gives "Po", although "portuguese" and "brazilian portuguese" are both in the table with "Pt". "British English" gives "Br", which is the usual code for Breton, so the badge can even name a different language.

The first option is to add more full names to the existing table, as was done for "brazilian portuguese". That scales badly, because each variant can be written as an adjective in front, as a country in brackets, or after a comma or hyphen, and each spelling would need its own entry. I prefer a second constant table that lists, per language, the words that may accompany its name. The spelling around those words then stops mattering.

The second option is to accept any name in which some word is a table language. That is shorter but too generous, since "Old English" would then show "En" and Old English is not a regional form of English. So I require every other word of the name to be a listed variant of that particular language. "old" is not in the English row, so "Old English" still goes to the fallback and gives "Ol" as it does now.

Keeping the words per language, instead of in one shared set, also lets me treat Swiss German separately. It has a language code of its own, gsw, and the present comment documents that it gives "Sw". I list "swiss" under French but not under German, so "Swiss French" gives "Fr" while "Swiss German" keeps "Sw". "switzerland" does belong in the German row, because "German (Switzerland)" names German as used in that country.

To find the words, I split the lower-cased name on everything that is neither a letter nor a digit. Brackets, commas, hyphens and repeated blanks then all work as separators. Digits stay part of the words, so "Spanish 2" has the unknown word "2", is not recognised, and still gives "Sp". A name such as "Spanish/English" contains two languages, neither is a listed variant of the other, and it also keeps its present "Sp".

The exact lookup stays first, so a name that the table holds gets the same code as before. The fallback stays last and still works on the original key split on blanks, so the letters it picks for an unrecognised name do not change. Only the step between the two is new. A blank name yields no words, falls through both steps and still gives the empty string.

languagePairLabel needs attention too. It returns the single code when the answer language is missing or equals the deck language without regard to case. A deck from "Mexican Spanish" to "Spanish" shows "Me -> Es" today, and with better codes alone it would show "Es -> Es", which tells the learner nothing. That form already exists for "Portuguese" with "Brazilian Portuguese", which gives "Pt -> Pt". Both pairs should give one code, in line with how equal names are treated.

Comparing the two finished codes would be the obvious test, but it is wrong for codes from the fallback. Two unrelated languages outside the table can begin with the same two letters, and collapsing them would claim that the deck has one language. I therefore put the recognition into its own helper, knownLanguageCode, which returns an empty string for an unknown name. Unless the two names are equal without regard to case, the pair collapses only when the deck language has a known code and the answer language has the same known code.

This has a cost for a deck that contrasts variants. British English to American English shows "Br -> Am" today and will show "En". I accept that, because those two codes read as Breton and Amharic, and two letters leave no room for a region. In a mirrored deck of this kind the single code is returned before the parity swap, so every card shows the same badge, as already happens when the two names are equal.

Two full examples show the result. With the deck language "Mexican Spanish" and the answer language "English", the present badge is "Me -> En". The new code splits the name into "mexican" and "spanish", finds the Spanish row, sees "mexican" in it and shows "Es -> En", or "En -> Es" on an odd position of a mirrored deck. With "Portuguese (Brazil)" and "English", "Po -> En" becomes "Pt -> En".

The signatures stay as they are, and the review screen, which reads the badge text and also asks whether there is a label at all, needs no change. A label is present in exactly the same cases as before, because a recognised name always had a non-empty fallback code. Each language with a row of variants must also be a key of the code table, otherwise the lookup of its code returns nothing and the name drops to the fallback. I still have to check that for all eight rows.

Tests should pin down a variant before the name, one in brackets and one after a comma, for example "Mexican Spanish", "Portuguese (Brazil)" and "English, British". They should also fix the names that must not be recognised: "Old English" gives "Ol" and "Swiss German" gives "Sw". For the pair label I would check that "Mexican Spanish" with "Spanish" gives "Es", that "Portuguese" with "Brazilian Portuguese" gives "Pt", and that two unknown languages sharing their first two letters still give both halves.

@@ -1,9 +1,10 @@
 /*
  * Turns decks, cards and ratings into the strings and colours the review screen shows. The
  * functions keep no session state: each works from its arguments, some with constant tables built
- * on first use. languagePairLabel gets both halves of its badge from languageShortCode, and the
- * two texts of the empty panel are worded for the answer of libraryHasCards. Missing optional data
- * leads to a fallback text or to no label, not to an error.
+ * on first use. languagePairLabel gets both halves of its badge from languageShortCode, which gives
+ * a known regional variant the code of its language. The two texts of the empty panel are worded
+ * for the answer of libraryHasCards. Missing optional data leads to a fallback text or to no
+ * label, not to an error.
  */
 #include "services/review_labels.h"
 
@@ -11,7 +12,9 @@
 
 #include <QHash>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace review_labels {
@@ -50,7 +53,10 @@
     return answerShown ? QStringLiteral("Tap card to hide.") : QStringLiteral("Tap card for Answer");
 }
 
-QString languageShortCode(const QString& languageName) {
+namespace {
+
+// The two-letter codes by language name; the keys are lower case with single blanks.
+const QHash<QString, QString>& languageCodes() {
     static const QHash<QString, QString> table{
         {"english", "En"},    {"french", "Fr"},     {"spanish", "Es"},   {"german", "De"},
         {"italian", "It"},    {"portuguese", "Pt"}, {"brazilian portuguese", "Pt"},
@@ -64,15 +70,63 @@
         {"slovak", "Sk"},     {"hungarian", "Hu"},  {"romanian", "Ro"},  {"bulgarian", "Bg"},
         {"croatian", "Hr"},   {"serbian", "Sr"},    {"slovenian", "Sl"},
     };
-    // The table's keys are lower case with single blanks, so " French " finds "Fr". A name that
-    // differs in any other way goes to the fallback below.
+    return table;
+}
+
+// The words that may accompany a language's name without changing its code: regions, countries and
+// scripts, in lower case. Each key is also a key of languageCodes(). "swiss" is missing from the
+// German row on purpose, since Swiss German has a language code of its own (gsw).
+const QHash<QString, QStringList>& variantWords() {
+    static const QHash<QString, QStringList> table{
+        {"english", {"american", "british", "australian", "canadian", "irish", "us", "usa", "uk",
+                     "united", "states", "kingdom", "australia", "canada", "ireland"}},
+        {"spanish", {"mexican", "mexico", "latin", "american", "america", "castilian", "european",
+                     "spain", "argentinian", "argentina"}},
+        {"portuguese", {"brazilian", "brazil", "european", "portugal"}},
+        {"french", {"canadian", "canada", "belgian", "belgium", "swiss", "switzerland", "european",
+                    "france"}},
+        {"german", {"austrian", "austria", "germany", "switzerland", "standard"}},
+        {"dutch", {"flemish", "belgian", "belgium", "netherlands"}},
+        {"chinese", {"simplified", "traditional", "mandarin"}},
+        {"arabic", {"modern", "standard", "egyptian", "egypt", "levantine", "gulf", "moroccan",
+                    "morocco"}},
+    };
+    return table;
+}
+
+// The code of a name in languageCodes() or of a variant of such a language; empty for any other
+// name.
+QString knownLanguageCode(const QString& languageName) {
+    const QHash<QString, QString>& codes = languageCodes();
+    // Trimmed and in lower case, " French " finds "Fr".
     const QString key = languageName.trimmed().toLower();
-    if (const auto it = table.constFind(key); it != table.constEnd()) return *it;
+    if (const auto it = codes.constFind(key); it != codes.constEnd()) return *it;
+    // Brackets, commas and hyphens separate words as blanks do, so "spanish (mexico)" and "mexican
+    // spanish" are read alike.
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    const QStringList words = key.split(separators, Qt::SkipEmptyParts);
+    for (const QString& language : words) {
+        const auto variants = variantWords().constFind(language);
+        if (variants == variantWords().constEnd()) continue;
+        // One unlisted word is enough to refuse the name: "old english" is not English.
+        const bool known = std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            return word == language || variants->contains(word);
+        });
+        if (known) return codes.value(language);
+    }
+    return {};
+}
+
+}  // namespace
+
+QString languageShortCode(const QString& languageName) {
+    if (const QString known = knownLanguageCode(languageName); !known.isEmpty()) return known;
+    const QString key = languageName.trimmed().toLower();
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QStringList words = key.split(blanks, Qt::SkipEmptyParts);
     const QString word = words.isEmpty() ? key : words.first();
     if (word.isEmpty()) return {};
-    // "swiss german" is not in the table and gives "Sw". A one-letter word gives just that letter,
+    // "swiss german" is not a known name and gives "Sw". A one-letter word gives just that letter,
     // since mid(1, 1) is then empty.
     return word.left(1).toUpper() + word.mid(1, 1);
 }
@@ -86,9 +140,13 @@
     if (a.isEmpty()) return std::nullopt;
     const QString answerLanguage = deck.answerLanguage.value_or(QString()).trimmed();
     QString b = languageShortCode(answerLanguage);
-    // The language names are compared without regard to case, so "English" and "english" count as
-    // one language and the badge is the single code.
-    if (answerLanguage.isEmpty() || answerLanguage.compare(language, Qt::CaseInsensitive) == 0 || b.isEmpty()) return a;
+    // "English" and "english" count as one language, and so do two known names with one code, such
+    // as "Spanish" and "Mexican Spanish"; the badge is then the single code. Codes made from the
+    // first letters of unknown names are not compared: different languages may share them.
+    const QString known = knownLanguageCode(language);
+    const bool sameLanguage = answerLanguage.compare(language, Qt::CaseInsensitive) == 0 ||
+                              (!known.isEmpty() && known == knownLanguageCode(answerLanguage));
+    if (answerLanguage.isEmpty() || sameLanguage || b.isEmpty()) return a;
     if (deck.generationSettings && deck.generationSettings->mirrorCards) {
         qsizetype index = -1;
         for (qsizetype i = 0; i < deck.cards.size(); ++i) {
